When a rectangle check in the interface draw list tests fails, the message gives a single coordinate, or just the words involved. Failures of rectangle comparisons, window bounds checks and text overlap checks should report the full rectangles, so the layout error can be understood from the test log.

ExpectRect compares a rectangle one number at a time with EXPECT_NEAR, so a failure prints the pair that differs and nothing about the others. The reported line is also the one inside the helper, so when a test calls it several times the log does not say which rectangle was wrong. The checks on the first screens say even less about position: a text leaving the window prints one number and the word, and two overlapping texts print their words with no coordinates at all.

I want one small formatter for a rectangle, used in all three kinds of message. In ExpectRect I put it in a SCOPED_TRACE, because the trace then accompanies whichever EXPECT_NEAR fails. The expected rectangle in that trace usually identifies the call as well. Giving ExpectRect a label argument would name the call directly, but every caller would have to change and the log would still lack the other three numbers. For the bounds and overlap checks I extend the streamed message, since each of those already names its words there.

Suppose a box comes out at x 580, y 145, size 100 x 50 where y 150 is expected. Today the log shows 145 against 150 for y. With the trace it also says "actual (580, 145) 100 x 50, expected (580, 150) 100 x 50", so it is clear that the box has moved and kept its size. For an overlap, today's message is of the form "CAREER over GARAGE". With invented positions it becomes "CAREER at (40, 600) 120 x 30 over GARAGE at (150, 600) 120 x 30", which shows an overlap of 10 pixels in x.

The conditions and the tolerance of 0.01 stay as they are, so the same layouts pass and fail as before. The font size check after the bounds checks keeps its message, because the rectangle does not explain a font that is too small. The new text appears only on failure, so it needs no test of its own.

@@ -66,8 +66,15 @@
   return out;
 }
 
-// A hundredth of a pixel absorbs floating-point error but no real shift.
+// A rectangle as the failure messages show it: "(x, y) width x height".
+std::string RectText(const Rect& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height).GetString();
+}
+
+// A hundredth of a pixel absorbs floating-point error but no real shift. A failure names one
+// number; the trace adds both rectangles whole, which also tells the calls in a test apart.
 void ExpectRect(const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(testing::Message() << "actual " << RectText(actual) << ", expected " << RectText(expected));
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
@@ -667,10 +674,10 @@
         }
       }
       ASSERT_NE(found, nullptr) << word;
-      EXPECT_GE(found->rect.x, 0) << word;
-      EXPECT_GE(found->rect.y, 0) << word;
-      EXPECT_LE(found->rect.x + found->rect.width, width) << word;
-      EXPECT_LE(found->rect.y + found->rect.height, height) << word;
+      EXPECT_GE(found->rect.x, 0) << word << " at " << RectText(found->rect);
+      EXPECT_GE(found->rect.y, 0) << word << " at " << RectText(found->rect);
+      EXPECT_LE(found->rect.x + found->rect.width, width) << word << " at " << RectText(found->rect);
+      EXPECT_LE(found->rect.y + found->rect.height, height) << word << " at " << RectText(found->rect);
       EXPECT_GE(found->fontSize, app::kMinTextPixels) << word;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -680,7 +687,8 @@
         // Two boxes are clear of each other when one ends before the other begins in at least one
         // direction; touching edges are allowed.
         const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << texts[i]->text << " over " << texts[j]->text;
+        EXPECT_TRUE(apart) << texts[i]->text << " at " << RectText(a) << " over " << texts[j]->text << " at "
+                           << RectText(b);
       }
     }
   }
